The daily-reward pop-up only suits the standard calendar of seven days, small coin amounts and a one-day wait. With a shorter week, the tiles past its last day stay on screen showing whatever amount they had before. Large rewards run together as "12500", and a week-long wait reads "168 h 00 min". Hide the tiles that have no day, and show them again if a longer week arrives; an empty day list should leave the tiles alone. Write thousands with commas, and give waits of two days or more in days, hours and minutes. Shorter waits keep their present wording.

The pop-up is handed a list of days, and the calendar behind it is configurable: the settings hold the day list, the coins of each day and the number of seconds between two claims. The defaults are seven days, at most 750 coins and 24 hours, and the present code looks right for those values. My aim is that other values are presented just as well, without altering what the default calendar shows.

The first gap is in `Init`. Its loop runs while `i` is below both `days.size()` and `dayButtons.size()`, so it stops at the shorter of the two. With five days and seven tiles, the tiles at index 5 and 6 are never visited. They stay on the page with the label they already had, which promises a reward for a day that does not exist. Nothing in that loop touches a tile's visibility.

The fix is to loop over all the tiles and decide for each one whether it has a day. A tile with an index below `days.size()` is activated and gets its label; any other tile is deactivated and skipped. Setting the state both ways matters, because `Init` can run again with a different list, and a tile hidden for a five-day week has to return for a seven-day one. The consequence is that the day list now decides the visibility of the tiles in the week, so a tile that a scene had deliberately switched off inside the week would be switched on. That is probably not done anywhere, since the tiles are meant to be one per day.

The visibility has to be settled before `Redraw` runs. A tile may carry a pulse animation, and disabling an object stops its animation, so a tile that returns to the page should be active before anything tries to start its pulse. `Init` already calls `Redraw` after the label loop, so doing the work inside that loop gives the right order for free.

An empty list needs a decision. Taken literally it would hide every tile and leave a blank pop-up above a status line. Today an empty list simply leaves the tiles alone, because the loop body never runs. I keep that result by making a non-empty list a condition of the loop: a list without entries describes no week, so it says nothing about which tiles belong to it. Empty slots in `dayButtons` are still skipped, as they are now.

The second gap is the label text. It comes straight from `std::to_string(days[i].coins)`, so 12500 appears as "12500", which is hard to read at a glance on a small tile. With grouping it becomes "12,500", and 1000000 becomes "1,000,000". A value such as 750 has only three digits, so the insertion loop starts at position 0 and does nothing. I also keep a comma from landing directly behind a minus sign: a negative reward makes no sense, but "-100" should not turn into "-,100" because of a formatting helper.

I insert the commas by hand instead of using a stream with a locale. The digit grouping of a locale depends on what the device has installed, while the other texts here are fixed English strings, so a fixed comma matches them and gives the same result everywhere. The choice between the car text and the coin text moves into a small helper beside the grouping, which keeps the tile loop about tiles. The longer strings take slightly more room, so it is still worth checking that a five-digit amount fits the label in the scene.

The third gap is in `WaitText`, which prints `minutes / 60` as hours however large that is. For 604800 seconds, `minutes` is 10080 and the line reads "Next reward in 168 h 00 min". With days it reads "Next reward in 7 d 00 h 00 min". I start using days at two days and not at one, because the standard wait of 86400 seconds reads "24 h 00 min" today, and that wording should stay. Keeping the minutes in the longer form avoids a second rounding rule for the hours.

The threshold has to be tested on the rounded minutes, not on the raw seconds. The existing rounding adds 59 before dividing by 60, so 172741 seconds already counts as 2880 minutes, which is exactly two days. Comparing the seconds with 172800 would print "48 h 00 min" for that last stretch. Deriving the days from `minutes` makes the line go from "2 d 00 h 00 min" at 172741 seconds to "47 h 59 min" at 172740. The 64-byte buffer is ample for the longer format.

Tests should pin the boundaries. `WaitText` deserves 86400, 172740, 172741 and 604800 seconds, together with the existing short case of 18001, which still gives "5 h 01 min". For the tiles, a five-day list on seven tiles should leave the last two inactive, a following seven-day list should bring them back with their labels, and an empty list should change neither labels nor visibility. For the labels, 750, 1000 and 12500 coins and the car day cover both sides of the grouping and the unchanged "NEW CAR" text.

@@ -3,10 +3,15 @@
  * calendar. Init copies the day and readiness into currentDay_ and ready_, from which Redraw and
  * RefreshStatus work. Update compares that copy with the calendar once a second and runs Init
  * again when they differ, so a wait that ends while the pop-up is open is noticed.
+ *
+ * The calendar's settings may give a week shorter than the row of tiles, rewards of a thousand
+ * coins or more, and waits of several days: Init hides the tiles past the end of the week,
+ * AmountText groups the digits of an amount and WaitText counts long waits in days.
  */
 #include "menu/DailyRewardPopup.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/SoundManager.h"
 #include "platform/anim/UiAnimation.h"
@@ -19,6 +24,25 @@
 namespace parkade {
 
 namespace {
+constexpr long long kMinutesPerDay = 24 * 60;
+// Waits of this many days or more are told in days; below it hours read more plainly, so the
+// standard wait stays "24 h 00 min".
+constexpr long long kDaysShownFrom = 2;
+
+// 12500 as "12,500"; an amount below a thousand stays as it is.
+std::string GroupedCoins(int coins) {
+  std::string text = std::to_string(coins);
+  const int first = coins < 0 ? 1 : 0;  // no comma right behind a minus sign
+  for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// What a day pays, as its tile shows it.
+std::string AmountText(const CalendarDay& day) {
+  return day.car ? "NEW CAR" : GroupedCoins(day.coins);
+}
+
 void SetChild(Button& tile, int index, bool active) {
   if (Transform* child = tile.transform().GetChild(index)) child->gameObject().SetActive(active);
 }
@@ -27,12 +51,19 @@
 void DailyRewardPopup::Init(const std::vector<CalendarDay>& days, int currentDay, bool waitingTimeOver) {
   currentDay_ = currentDay;
   ready_ = waitingTimeOver;
-  // Each tile shows what the calendar pays on its day.
-  for (std::size_t i = 0; i < days.size() && i < dayButtons.size(); ++i)
-    if (Button* tile = dayButtons[i].get())
-      if (Transform* amount = tile->transform().Find(kAmountPath))
-        if (auto* label = amount->gameObject().GetComponent<Text>())
-          label->text = days[i].car ? "NEW CAR" : std::to_string(days[i].coins);
+  // Each tile shows what the calendar pays on its day; a tile past the end of the week is hidden,
+  // and comes back with a longer week. An empty list describes no week and leaves the tiles as
+  // they are. Done before Redraw, so that a tile is active by the time its pulse starts.
+  for (std::size_t i = 0; !days.empty() && i < dayButtons.size(); ++i) {
+    Button* tile = dayButtons[i].get();
+    if (!tile) continue;
+    const bool inWeek = i < days.size();
+    tile->gameObject().SetActive(inWeek);
+    if (!inWeek) continue;
+    if (Transform* amount = tile->transform().Find(kAmountPath))
+      if (auto* label = amount->gameObject().GetComponent<Text>())
+        label->text = AmountText(days[i]);
+  }
   Redraw();
   RefreshStatus();
 }
@@ -89,7 +120,14 @@
   // this gives 301, shown as 5 h 01 min.
   const long long minutes = (seconds + 59) / 60;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "Next reward in %lld h %02lld min", minutes / 60, minutes % 60);
+  // Taken from the rounded minutes, so the line goes from "2 d 00 h 00 min" to "47 h 59 min" and
+  // never reads "48 h 00 min".
+  const long long days = minutes / kMinutesPerDay;
+  if (days >= kDaysShownFrom)
+    std::snprintf(buffer, sizeof buffer, "Next reward in %lld d %02lld h %02lld min", days,
+                  (minutes / 60) % 24, minutes % 60);
+  else
+    std::snprintf(buffer, sizeof buffer, "Next reward in %lld h %02lld min", minutes / 60, minutes % 60);
   return buffer;
 }
 
